The URL benchmark can only measure its built-in corpus. It can write that corpus with `--dump-corpus=PATH`, but it cannot read one back, so nobody can time the parser on URLs from their own pages without changing the source.

Add a `--corpus=PATH` option that takes a JSON file in the dumped format and uses it for both benchmarks and for `--dump-corpus`. Results should show which file they came from. A file that is unreadable, malformed or empty must stop the run with a message and exit code 1. Without the option, the corpus stays as it is.

The program has one corpus, and its sources are fixed at compile time. `build_corpus` reads `urltestdata.json` from `ZIRU_TESTDATA_DIR` and then appends generated URLs. That is a good default, because it is repeatable, but it answers only one question. Somebody who wants to know how the parser behaves on the links of a particular site has to change the code to find out.

The file already defines the right exchange format. `--dump-corpus=PATH` writes an array of objects with `input` and `base`, and `build_corpus` reads the same two keys from the test data. What is missing is the way in. Today `main` looks for the dump prefix only, so `--corpus=links.json` goes through to Google Benchmark, which does not know it, and `ReportUnrecognizedArguments` makes the run end with 1.

I considered using an environment variable, or simply letting people point the test data path elsewhere. Neither suits. The generated URLs would still be appended after the user's entries, so the figures would describe a mixture. An option next to `--dump-corpus`, which replaces the corpus completely, is easier to explain and shows up in the command line that produced a result.

The existing reading code cannot simply be reused with another path, because it is deliberately lenient. If the file is missing or does not parse, `data.is_array()` is false and the WPT part is silently left out. For the built-in corpus that still leaves the generated URLs. For a file the user named, silence would mean timing something other than what was asked for.

The same leniency applies to single items. Take a file containing `[{"url": "https://example.org/"}]`, where the key is wrong. The present conversion, `item.value("input", "")`, gives an empty input for that object, so the benchmark would time the parsing of an empty string and report an excellent rate. With the new check in `load_corpus`, the same file prints "links.json: item 0 is not an {input, base} object" and the program returns 1.

So I split the work in two. `to_entry` holds the conversion exactly as it stands now, and both readers use it. `is_entry` is the stricter test that only `load_corpus` applies: the item must be an object, `input` must be a string, and `base` must be absent, null or a string. The built-in path keeps its tolerance, including skipping every non-object item, so its entries and their order do not move.

One tolerance is worth keeping in the strict reader. The test data contains comment strings between its objects, and it is natural to pass that very file to the option in order to time it without the generated URLs. `load_corpus` therefore skips plain strings. Any other item that is not a proper entry, such as a number or a nested array, is an error. If nothing remains after the skipping, the file is rejected as holding no URLs, since a benchmark over zero entries has no meaning.

For storage I want both benchmarks and the dump to keep going through `corpus()`, so that none of them can disagree about what is measured. A loaded corpus sits in `g_loaded`, which `main` fills before anything calls `corpus()`. When it is set, `corpus()` returns its entries and never reaches the function-local static, so the built-in corpus is not even built. Passing the path into `corpus()` would be less tidy, because the registered benchmark functions receive only a `benchmark::State`.

The argument loop needs more care than one extra comparison. The dump branch can return at once today, so it never matters that its argument is still in `argv`. `--corpus` has to be followed by a normal benchmark run, and Google Benchmark would reject it as unrecognized. The loop therefore compacts `argv` and keeps only the arguments that are not ours. `argc` is lowered, and the null terminator rewritten, only when something was actually taken out, so an ordinary command line reaches `Initialize` unchanged.

Collecting the paths first also makes the two options independent of their order. If the dump still returned from inside the loop, `--dump-corpus=a.json --corpus=b.json` would write the built-in corpus and ignore the second argument. Now the file is loaded first and the dump follows. The combination is useful in its own right: a hand-written file may omit `base`, while the dump writes it as null, and that is probably the safer form for the Node script. As before, the first `--dump-corpus` wins, and I give `--corpus` the same rule.

`BM_ParseTypicalUrls` needs a decision, because it keeps only entries without a base whose input starts with "http". The built-in corpus supplies plenty of those, but a loaded file may consist entirely of relative links. The timed loop would then run over an empty vector and report the cost of doing nothing. I call `SkipWithError` and return before the loop in that case. The other benchmark still runs, since it can measure such a file perfectly well.

Saved results should also say what they measured. Two runs with different files would otherwise carry the same benchmark names and differ only in their numbers. When a corpus is loaded, both benchmarks set the path as their label after the timed loop. Runs over the built-in corpus get no label, so anything that compares their output sees what it sees now. The existing size line on stderr needs no change, because it already takes its count from `corpus()`.

Some comments would become false if I left them. The usage text must describe the new option, and the comment on `corpus()` must say that the static is only the fallback. The description of `BM_ParseTypicalUrls` speaks of the generated part, which no longer covers every run. The comment above `main` describes a dump that runs as soon as its argument is found, and that order changes. I also include `<utility>`, because the loader moves its vector and the file should not depend on another header for `std::move`.

A check of this should pin down a few things. Dumping the built-in corpus, loading that file and dumping it again should give the same JSON. A two-item file such as `[{"input": "https://example.org/a"}, {"input": "../b", "base": "https://example.org/a/c"}]` should print "corpus: 2 URLs", run both benchmarks and label each with the path, with only the first item reaching `BM_ParseTypicalUrls`. A missing file, a JSON object at the top level, an item without `input` and an empty array should each return 1 with their own message. Finally, a genuinely unknown flag given together with `--corpus` should still be refused.

@@ -4,6 +4,9 @@
 //   bench_url_bench [benchmark flags]          run the benchmarks
 //   bench_url_bench --dump-corpus=PATH         write the corpus as JSON ([{input, base}], base may
 //                                              be null) for bench/url/node_url_bench.mjs, and exit
+//
+// With either form, --corpus=PATH replaces the corpus above with the entries of a JSON file in the
+// dumped format, where base may also be absent.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/url.hpp"
@@ -122,21 +126,72 @@
   return out;
 }
 
-// The corpus holds the WPT entries in file order, then 5000 generated ones. If the file is missing
-// or unparsable, the non-throwing parse yields a non-array and only the generated part remains.
+// Converts a JSON object. An object without "input" yields an empty input, and a null or non-string
+// base leaves the entry without a base.
+Entry to_entry(const nlohmann::json& item) {
+  Entry entry{item.value("input", ""), std::nullopt};
+  if (item.contains("base") && item["base"].is_string()) entry.base = item["base"];
+  return entry;
+}
+
+// The strict check for files given by the user: "input" must be a string, and "base" a string, null
+// or absent. A misspelled key would otherwise measure the parsing of empty strings.
+bool is_entry(const nlohmann::json& item) {
+  if (!item.is_object()) return false;
+  const auto input = item.find("input");
+  if (input == item.end() || !input->is_string()) return false;
+  const auto base = item.find("base");
+  return base == item.end() || base->is_null() || base->is_string();
+}
+
+// A corpus read from the file of --corpus=PATH; it always has at least one entry.
+struct LoadedCorpus {
+  std::string path;
+  std::vector<Entry> entries;
+};
+
+// Unlike `build_corpus`, this reports every problem on stderr and returns nullopt, so that a run
+// never measures something other than the file it was given.
+std::optional<LoadedCorpus> load_corpus(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  const auto data = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!data.is_array()) {
+    std::fprintf(stderr, "%s is not a JSON array\n", path.c_str());
+    return std::nullopt;
+  }
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const auto& item = data[i];
+    // Strings are comments, as in urltestdata.json, which can therefore be loaded by itself.
+    if (item.is_string()) continue;
+    if (!is_entry(item)) {
+      std::fprintf(stderr, "%s: item %zu is not an {input, base} object\n", path.c_str(), i);
+      return std::nullopt;
+    }
+    entries.push_back(to_entry(item));
+  }
+  if (entries.empty()) {
+    std::fprintf(stderr, "%s holds no URLs\n", path.c_str());
+    return std::nullopt;
+  }
+  return LoadedCorpus{path, std::move(entries)};
+}
+
+// The built-in corpus holds the WPT entries in file order, then 5000 generated ones. If the file is
+// missing or unparsable, the non-throwing parse yields a non-array and only the generated part
+// remains.
 std::vector<Entry> build_corpus() {
   std::vector<Entry> corpus;
   std::ifstream in(std::string(ZIRU_TESTDATA_DIR) + "/wpt/urltestdata.json");
   const auto data = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
   if (data.is_array()) {
     for (const auto& item : data) {
-      // Non-object items, such as the comment strings in the test data, are skipped; an object
-      // without "input" yields an empty input.
-      if (!item.is_object()) continue;
-      Entry entry{item.value("input", ""), std::nullopt};
-      // A null or non-string base leaves the entry without a base.
-      if (item.contains("base") && item["base"].is_string()) entry.base = item["base"];
-      corpus.push_back(std::move(entry));
+      // Non-object items, such as the comment strings in the test data, are skipped.
+      if (item.is_object()) corpus.push_back(to_entry(item));
     }
   }
   Random random;
@@ -155,9 +210,14 @@
   return corpus;
 }
 
-// A function-local static, built on first use. The two benchmarks and `dump_corpus` therefore
-// share one corpus, and the dumped corpus is exactly the benchmarked one.
+// Set by `main` before the first call of `corpus()` when --corpus=PATH is given.
+std::optional<LoadedCorpus> g_loaded;
+
+// The loaded corpus if there is one, else the built-in one, a function-local static built on first
+// use. The two benchmarks and `dump_corpus` therefore share one corpus, and the dumped corpus is
+// exactly the benchmarked one.
 const std::vector<Entry>& corpus() {
+  if (g_loaded) return g_loaded->entries;
   static const std::vector<Entry> entries = build_corpus();
   return entries;
 }
@@ -185,10 +245,12 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries.size()));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  if (g_loaded) state.SetLabel(g_loaded->path);
 }
 BENCHMARK(BM_ParseCorpusWithHref)->Unit(benchmark::kMillisecond);
 
-// The parser alone: absolute URLs of the generated part, no base, no serialization.
+// The parser alone: absolute URLs of the generated part or of a loaded corpus, no base, no
+// serialization.
 void BM_ParseTypicalUrls(benchmark::State& state) {
   std::vector<std::string> inputs;
   for (const Entry& entry : corpus()) {
@@ -196,6 +258,11 @@
     // generated URLs.
     if (!entry.base && entry.input.starts_with("http")) inputs.push_back(entry.input);
   }
+  // Possible only with a loaded corpus, for example one of relative links.
+  if (inputs.empty()) {
+    state.SkipWithError("the corpus has no http or https URL without a base");
+    return;
+  }
   for (auto _ : state) {
     for (const std::string& input : inputs) {
       auto parsed = url::parse(input);
@@ -203,6 +270,7 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inputs.size()));
+  if (g_loaded) state.SetLabel(g_loaded->path);
 }
 BENCHMARK(BM_ParseTypicalUrls)->Unit(benchmark::kMillisecond);
 
@@ -227,15 +295,36 @@
 
 }  // namespace
 
-// The first --dump-corpus argument wins wherever it appears, and runs before benchmark flags are
-// parsed. Remaining arguments that Google Benchmark does not recognize end the run with 1. Calling
-// `corpus()` for the size line builds the corpus before any benchmark runs.
+// The first --dump-corpus and the first --corpus argument win wherever they appear. The corpus file
+// is loaded first, then a dump runs, both before benchmark flags are parsed. Remaining arguments
+// that Google Benchmark does not recognize end the run with 1. Calling `corpus()` for the size line
+// builds the built-in corpus, if it is the one in use, before any benchmark runs.
 int main(int argc, char** argv) {
   constexpr std::string_view kDump = "--dump-corpus=";
+  constexpr std::string_view kCorpus = "--corpus=";
+  std::optional<std::string> dump_path;
+  std::optional<std::string> corpus_path;
+  // Our own arguments are taken out of argv, because Google Benchmark would reject them.
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.starts_with(kDump)) return dump_corpus(std::string(arg.substr(kDump.size())));
-  }
+    if (arg.starts_with(kDump)) {
+      if (!dump_path) dump_path = std::string(arg.substr(kDump.size()));
+    } else if (arg.starts_with(kCorpus)) {
+      if (!corpus_path) corpus_path = std::string(arg.substr(kCorpus.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  if (corpus_path) {
+    g_loaded = load_corpus(*corpus_path);
+    if (!g_loaded) return 1;
+  }
+  if (dump_path) return dump_corpus(*dump_path);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::fprintf(stderr, "corpus: %zu URLs\n", corpus().size());
